The built-in parking presets are written as rows of bare values. Leaving a row out, or swapping two neighbouring flags, still compiles and silently gives the detector a different tuning. The build should refuse a preset table with a missing row, with two unequal neighbouring flags swapped, or with a row that breaks the conventions the presets share. Today's presets and what callers receive must stay the same.

The preset rows are aggregate-initialised by position from bare literals, and the comment above PresetRow admits the weakness: two neighbouring flags can be swapped and the file still compiles. A second hole sits in the declaration of kRows. Its size is fixed at kCameraTypes times kVariants, which is 4 times 3, so an initialiser list with eleven rows is legal and the twelfth element becomes all zeros. ReadParkingTuning takes its preset from this table, so either slip would reach the detector as an ordinary tuning.

The table is made of constants, so the compiler can judge it. I want kRows to be constexpr, with a static_assert behind it that walks all the rows. A runtime check in Fill would be weaker: Fill returns void, so it has no way to report a bad row, and the mistake would only surface when a tuning is read. Named flag constants combined in a mask would make a swap harder to write, but they mean rewriting every row and would still accept a missing one. I keep the functions to a single return statement with recursion over the index, so they are valid even under C++11 constexpr rules.

The check needs conventions that separate a correct row from a swapped one. SuiviLent requires saveHistorique, which settles that pair. useSuperpo is set exactly in the last variant and requires warningMgt, so exchanging those two flags always breaks a rule when they differ. warningMgt is not allowed in variant 0, and useStabFilter is allowed only there, so exchanging those two fails as well. I also require slOccultContinueSec not to exceed slOccultCumulSec, and a positive timeOutInitSec. The static_assert itself proves that the current presets satisfy all of this, because otherwise the file does not build.

Take the first row, which starts with 60, false, true. Written as 60, true, false, it compiles today and yields SuiviLent without saveHistorique; with the check, the build stops. If the last row, the one with 1640 and surfMinStopM2 of 0, is dropped, today its slot silently holds a timeOutInitSec of 0. Under the check that value is rejected. If a middle row is dropped instead, the later rows move up and the last slot is still zero, so the result is the same. Swapping two equal flags changes nothing and rightly passes.

The check has limits. A wrong number that still fits the conventions, such as 50 for 60 in timeOutInitSec, goes through, and the message does not say which row failed. A future preset that deliberately departs from a convention will have to change the rule along with the row. The comment above PresetRow becomes false and has to be reworded. No runtime test can pin down a failed build, but a test that compares a few rows from Get with their expected values would cover the plain numbers that the conventions cannot judge.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The rows are initialised by position, so the field order must match them; swapping two
-// neighbouring flags would still compile and silently change presets.
+// The rows are initialised by position, so the field order must match them. The check below the
+// table stops the build when two neighbouring flags are swapped or a row is missing.
 struct PresetRow {
   int32_t timeOutInitSec;
   bool SuiviLent;
@@ -29,7 +29,7 @@
 };
 
 // Row = 3 x camera type + variant.
-const PresetRow kRows[ParkingPresetTable::kCameraTypes * ParkingPresetTable::kVariants] = {
+constexpr PresetRow kRows[ParkingPresetTable::kCameraTypes * ParkingPresetTable::kVariants] = {
     {60, false, true, 5, 5, 2, 5, false, false, false, 40, true},
     {60, false, false, 10, 15, 1, 5, false, false, false, 40, true},
     {60, false, true, 10, 15, 1, 5, true, true, false, 1640, true},
@@ -43,6 +43,30 @@
     {60, false, false, 10, 15, 1, 3, false, true, false, 40, false},
     {60, false, false, 10, 15, 0, 3, true, true, false, 1640, false},
 };
+
+// The conventions that every preset follows. A row left out of the table is all zeros and fails on
+// the timeout. A wrong number that still fits the conventions is not noticed.
+constexpr bool RowIsConsistent(const PresetRow& row, int variant) {
+  return row.timeOutInitSec > 0 &&
+         row.slOccultContinueSec <= row.slOccultCumulSec &&
+         (row.saveHistorique || !row.SuiviLent) &&
+         // Only the last variant superposes, and always with warnings.
+         row.useSuperpo == (variant == ParkingPresetTable::kVariants - 1) &&
+         (row.warningMgt || !row.useSuperpo) &&
+         // Variant 0 has no warnings and is the only one that may use the filter.
+         (!row.warningMgt || variant > 0) &&
+         (!row.useStabFilter || variant == 0);
+}
+
+// Checks the rows from index to the end of the table.
+constexpr bool RowsAreConsistent(int index) {
+  return index == ParkingPresetTable::kCameraTypes * ParkingPresetTable::kVariants ||
+         (RowIsConsistent(kRows[index], index % ParkingPresetTable::kVariants) &&
+          RowsAreConsistent(index + 1));
+}
+
+static_assert(RowsAreConsistent(0),
+              "kRows: a preset row is missing, or its values are out of order");
 
 }  // namespace
 
